A turn's word of praise looks the same for a combo of 6 and a combo of 15: same size, same 1.3 seconds on screen. A long cascade is the best thing a player can do on the board, and it deserves a stronger reaction. From a combo of 8 up to 12, the word should come to rest a little larger with each step and, unless the turn ends the stage, stay up a little longer. The extra size must not push it past the screen's width. A new word should replace one still showing. Combos up to 7 keep their present size and timing.

The praise at the end of a turn has two levels. `playComboEffectSound` tests `ComboCount >= 6` for the first word and `ComboCount >= 4` for the second, and a lower combo matches neither test. Both words go through `playComboEffectWord`, which starts the sprite at scale 5, shrinks it to 1 in half a second while it fades in, then fades it out over 0.8 seconds and removes it. Nothing in that animation depends on the combo, so every cascade from 6 upwards looks identical.

The obvious way to reward longer cascades would be a third word, but that needs a new picture and a new sound, and this code has only the two frames and two effects. I would rather strengthen what is there. The first word can rest at a larger scale and stay at full opacity for a moment before it fades. Both come from actions the engine already offers: `ScaleTo` takes any end scale, and `DelayTime` is a plain wait.

I want growth to begin at 8, not at 6, so that the first word keeps its ordinary form for 6 and 7 and only longer cascades change. I tie the starting point to the threshold of the first word, as `kGreatCombo + 1`, so that moving the threshold moves the growth with it. For that reason the two literal thresholds become named constants beside the new ones. Their values stay 6 and 4, so the choice of word and sound does not change.

The growth also needs a ceiling. `praiseSteps` clamps `ComboCount - kPraiseGrowsAfter` to the range 0 to 5, which gives 0 for a combo of 7, 1 for 8 and 5 for 12 or more. Each step adds 0.05 to the resting scale and 0.1 seconds to the hold. The largest word therefore rests at 1.25 and holds for half a second, which is noticeable without keeping a banner over the board for long.

Two inputs show the difference. With a combo of 12, the present lines bring the word to scale 1 and remove it after 0.5 plus 0.8 seconds, 1.3 in total. The new lines bring it to 1.25 if it fits, hold it for 0.5 seconds and remove it after 1.8. With a combo of 7, the step count is 0, the resting scale is 1 and there is no hold, so the same actions run with the same durations as now.

Width is the first edge case. The word is centred at x 240, and I do not know how wide its frame is. `praiseScale` therefore limits the enlarged scale to the layer's width divided by the word's width. A word 400 points wide on a layer 480 wide would stop at 1.2 instead of 1.25. The result never goes below 1, so a word that is already too wide keeps its present size. A frame that no atlas has gives a sprite of width 0, so the function returns the wanted scale before it would divide by zero.

The hold raises a question about the stage end. A turn that reaches a long combo may also meet the last target or use the last move, and then bonus time or the game-over screen probably follows soon. The ordinary word already overlaps that by a little, and I do not want to add up to half a second. So the word still grows in that case, but it does not hold. Size is a reward that costs nothing there, while time on screen would get in the way.

To decide that, `playComboEffectWord` needs the same answer about the targets that `checkStageOver` works out with its own loop. Two copies of that loop could drift apart, so I move it into a small helper, `allTargetsMet`, and use it in both places. The helper keeps the comparison with zero exactly, so `checkStageOver` gets the same `targetsDone` as before. The timed-stage exception also applies in both places, because a timed stage does not end when its targets are met. The other half of my condition, `MoveCount <= 0`, has to agree with the test for losing and relies on the turn's move having been counted before the word is made. Both of these still have to be checked.

When there is no hold, I pass a null pointer to the sequence instead of a delay of zero seconds. `Sequence::create` skips null entries, so for shorter combos the sequence has the same parts as it has today. A delay of zero would probably behave the same, but then I would be relying on how the engine steps an interval without length, and there is no need for that.

A longer word makes it more likely that the next turn's praise arrives while the previous word is still up. Both would sit at the same point and at z-order 1000, one drawn over the other. I give the word a name and remove any child with that name before the new one is added. This also applies to ordinary words, in the unlikely case that two turns close within 1.3 seconds. I prefer the name to a stored pointer, because the word removes itself and a pointer would have to be cleared at that moment.

None of this should affect play. The actions run on the word, which is a separate child of the layer and not a board piece, so the longer hold should not delay a fill or the next touch. No random number is drawn and no score or counter is written, so a board played with the same seed should take the same course.

A test should set the combo, let a turn close and look at the resting scale and lifetime of the word. Combos of 7, 8, 12 and 13 cover the start of the growth and its ceiling, with 12 and 13 giving the same result. A further case should meet the last target of an untimed stage with a long combo and expect the word to be gone after 1.3 seconds. Two long combos in quick succession should leave a single word on the layer.

@@ -18,6 +18,18 @@
 constexpr int kOpenHolesStage = 47;
 constexpr int kTutorialDropStage = 2;
 
+// The combos from which a turn earns the second and the first word of praise.
+constexpr int kGoodCombo = 4;
+constexpr int kGreatCombo = 6;
+// Each step of the combo beyond this one makes the word larger and keeps it up longer, until the
+// steps run out: a combo of 12 and one of 20 look the same.
+constexpr int kPraiseGrowsAfter = kGreatCombo + 1;
+constexpr int kMaxPraiseSteps = 5;
+constexpr float kPraiseGrowth = 0.05f;
+constexpr float kPraiseHoldStep = 0.1f;
+// The word's node name, by which the next word finds one that is still showing.
+constexpr const char* kPraiseName = "comboPraise";
+
 // These modes never fall straight down. Such a piece acts as a floor: the vacancies under it can
 // only be filled from the side, through checkLockFill.
 bool isStuck(DisplayMode mode) {
@@ -30,6 +42,26 @@
 bool isSpecial(DisplayMode mode) {
   return mode == DisplayMode::Horizontal || mode == DisplayMode::Vertical || mode == DisplayMode::Cross ||
          mode == DisplayMode::HolyLight;
+}
+
+// 0 for a combo of 7 or less, 1 for 8, and 5 for 12 or more.
+int praiseSteps(int combo) {
+  return std::clamp(combo - kPraiseGrowsAfter, 0, kMaxPraiseSteps);
+}
+
+// The scale at which a word of praise comes to rest. It grows beyond 1 only as far as the word
+// still fits the layer's width, and never drops below 1.
+float praiseScale(int steps, float wordWidth, float layerWidth) {
+  const float wanted = 1 + steps * kPraiseGrowth;
+  // A sprite whose frame is missing has no width.
+  if (wordWidth <= 0) return wanted;
+  return std::max(1.0f, std::min(wanted, layerWidth / wordWidth));
+}
+
+bool allTargetsMet(const std::array<int, kTargetCount>& remaining) {
+  for (int left : remaining)
+    if (left != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -119,24 +151,35 @@
 void KLGameLayer::playComboEffectSound() {
   // The higher threshold must be tested first: a combo of 7 gets the first word, 4 or 5 the
   // second, and 3 or less stays silent.
-  if (ComboCount >= 6) {
+  if (ComboCount >= kGreatCombo) {
     playComboEffectWord(TaiBangLei);
     KLPlayMusic::playEffect(C_EFFECT_TAIBANGLE);
-  } else if (ComboCount >= 4) {
+  } else if (ComboCount >= kGoodCombo) {
     playComboEffectWord(ZhenBuCuo);
     KLPlayMusic::playEffect(C_EFFECT_ZHENBUCUO);
   }
 }
 
 void KLGameLayer::playComboEffectWord(const char* frame) {
+  // All words share one place, so a new one replaces a word that is still showing.
+  if (eng::Node* shown = getChildByName(kPraiseName)) shown->removeFromParent();
   eng::Node* word = createFrameSprite(frame, eng::Vec2(240, 550));
+  word->setName(kPraiseName);
   word->setScale(5);
   word->setOpacity(0);
-  // The word shrinks from five times its size while it fades in, then fades out and removes
-  // itself, so nobody has to keep a pointer to it.
+  const int steps = praiseSteps(ComboCount);
+  const float restScale = praiseScale(steps, word->getContentSize().width, getContentSize().width);
+  // A turn that ends the stage gets the larger word but no hold, so that the word does not linger
+  // over what follows. The conditions are those of checkStageOver.
+  const bool stageEnds = MoveCount <= 0 || (allTargetsMet(remainingTargets) && !isTimedStage());
+  // The sequence skips a null entry, so a shorter combo gets no wait at all.
+  eng::DelayTime* hold = nullptr;
+  if (steps > 0 && !stageEnds) hold = eng::DelayTime::create(steps * kPraiseHoldStep);
+  // The word shrinks from scale 5 to its resting scale while it fades in, stays for the hold if
+  // there is one, then fades out and removes itself, so nobody has to keep a pointer to it.
   word->runAction(eng::Sequence::create(
-      eng::Spawn::create(eng::FadeIn::create(0.25f), eng::ScaleTo::create(0.5f, 1)), eng::FadeOut::create(0.8f),
-      eng::RemoveSelf::create()));
+      eng::Spawn::create(eng::FadeIn::create(0.25f), eng::ScaleTo::create(0.5f, restScale)), hold,
+      eng::FadeOut::create(0.8f), eng::RemoveSelf::create()));
   addChild(word, 1000);
 }
 
@@ -330,8 +373,7 @@
 // --- stage end -----------------------------------------------------------------------------------
 
 void KLGameLayer::checkStageOver() {
-  bool targetsDone = true;
-  for (int left : remainingTargets) targetsDone = targetsDone && left == 0;
+  const bool targetsDone = allTargetsMet(remainingTargets);
   // Tested before the move count, so meeting the last target with the last move starts bonus time
   // instead of losing. A timed stage does not end this way.
   if (targetsDone && !isTimedStage()) {
